The tests that open a record's link each build their own shell and prompter and repeat the same folder in every call. The failure test even defines its own shell class, although the recording shell can already act as a desktop with no program for a file. Have the two tests share that setup. The failure test should also confirm which request reached the shell, so a misrouted link is noticed.

Both OpenLink tests need the same three things: a shell, a ScriptedPrompter and the document folder "/d". Today each test declares its own shell and prompter, and all four OpenLink calls spell out "/d", shell and prompter after the stored link. The only argument that differs between the calls is the link itself, yet it is the smaller part of each line. AFailedOpenIsTold adds a local FailingShell on top, which overrides both members of platform::Shell only to return false.

That class duplicates something that already exists. RecordingShell has a public opens flag, which is true by default, and its Open returns that flag after recording the request. Setting the flag to false therefore gives the desktop the failure test wants. FailingShell is also weaker, because it discards its arguments and fails in the same way for Open and StartProgram. If OpenLink sent a PDF to StartProgram by mistake, the call would still return false and the test could still pass.

I put the shell, the prompter and the call with "/d" into one small struct, LinkOpener, which both tests create for themselves, so no recorded state passes from one test to the other. A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST. I would have to rename the suite for these two tests or convert the others as well, and a rename could break a test filter someone uses. A plain struct keeps both test names as they are. Its members are default-initialised, which works with the explicit ScriptedPrompter constructor because that constructor's only parameter has a default.

For "plan.pdf", the present test gets false from OpenLink and expects the single text "/d/plan.pdf kann nicht geöffnet werden.", but it learns nothing about the request. With opens set to false, the result and the message stay the same, and the test can also expect opened to hold "/d/plan.pdf" and started to be empty. For "Teil2.hpn" the expectations do not change: the call returns true and started holds "/d/Teil2.hpn". The empty link must still return false and leave both lists at one entry each.

One difference needs care: RecordingShell::StartProgram always returns true, whereas the one in FailingShell returns false. That does not matter for a PDF, since only a document of the program itself is meant to start a new instance, and a wrongly routed link would now make the test fail. I leave out the case of a document whose program start fails, because RecordingShell has no switch for it and the present test does not cover it either. The check on opened assumes that OpenLink asks the shell once and does not retry after a failure. That is probably so, given that a successful address leaves exactly one entry, but running the test has to confirm it.

@@ -39,28 +39,36 @@
   EXPECT_FALSE(ResolveLink("", folder));
 }
 
-TEST(DataEditorLinksTest, DocumentsStartTheProgramOtherLinksTheOpener) {
+// Opens links of a document in the folder /d and keeps what the shell and the prompter were given.
+struct LinkOpener {
+  bool Open(std::string_view stored) { return OpenLink(stored, "/d", shell, prompter); }
+
   platform::RecordingShell shell;
   platform::ScriptedPrompter prompter;
-  EXPECT_TRUE(OpenLink("Teil2.hpn", "/d", shell, prompter));
-  EXPECT_TRUE(OpenLink("www.x.de", "/d", shell, prompter));
+};
+
+TEST(DataEditorLinksTest, DocumentsStartTheProgramOtherLinksTheOpener) {
+  LinkOpener opener;
+  EXPECT_TRUE(opener.Open("Teil2.hpn"));
+  EXPECT_TRUE(opener.Open("www.x.de"));
   // The empty link fails before reaching the shell, so each shell list holds exactly one entry
   // afterwards.
-  EXPECT_FALSE(OpenLink("", "/d", shell, prompter));
-  EXPECT_EQ(shell.started, std::vector<std::string>{"/d/Teil2.hpn"});
-  EXPECT_EQ(shell.opened, std::vector<std::string>{"http://www.x.de"});
-  EXPECT_TRUE(prompter.Texts().empty());
+  EXPECT_FALSE(opener.Open(""));
+  EXPECT_EQ(opener.shell.started, std::vector<std::string>{"/d/Teil2.hpn"});
+  EXPECT_EQ(opener.shell.opened, std::vector<std::string>{"http://www.x.de"});
+  EXPECT_TRUE(opener.prompter.Texts().empty());
 }
 
 TEST(DataEditorLinksTest, AFailedOpenIsTold) {
-  struct FailingShell : platform::Shell {
-    bool Open(std::string_view) override { return false; }
-    bool StartProgram(std::string_view) override { return false; }
-  } shell;
-  platform::ScriptedPrompter prompter;
-  EXPECT_FALSE(OpenLink("plan.pdf", "/d", shell, prompter));
+  LinkOpener opener;
+  opener.shell.opens = false;
+  EXPECT_FALSE(opener.Open("plan.pdf"));
+  // The desktop was asked to open the file, not to start the program with it.
+  EXPECT_EQ(opener.shell.opened, std::vector<std::string>{"/d/plan.pdf"});
+  EXPECT_TRUE(opener.shell.started.empty());
   // The message names the resolved target, not the stored text.
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"/d/plan.pdf kann nicht geöffnet werden."});
+  EXPECT_EQ(opener.prompter.Texts(),
+            std::vector<std::string>{"/d/plan.pdf kann nicht geöffnet werden."});
 }
 
 // Web addresses get no chooser folder, whatever their case. The filter keeps only the description
